The mouse wheel step setting is meant to count as 1 to 20 whatever number it holds, and as 1 for a widget that belongs to no App. The control widget tests do not pin this down. Please cover settings below, inside and above that range, with and without Shift, including real wheel turns over a slider, because a step of 0 would leave sliders dead.

The contract for the step is in the declarations of `wheel_base_step` and `wheel_step_for`: the App's `mouse_wheel_step` is limited to 1..20, it is 1 without an App, and Shift doubles it when the `shift` argument is true. `mouse_wheel_step` itself is a plain `Observable<int>`, so probably nothing stops it from holding 0 or 500. The limit therefore has to hold where the step is read, and that is the behaviour I want these tests to fix. A moderate setting gives the same result with or without the limit, so only values outside the range can show that it is there.

I want two tests, because the rule can break in two ways. The first calls both functions directly and goes through a small table of settings with the step expected for each. It asks about a child of `host` instead of `host` itself, so the App has to be found through the parent chain, as it is for a real control. The second sends wheel events to the slider inside the scroll area. A slider or scroll area that read the raw setting by itself would pass the first test and fail the second.

The table holds both ends of the range and their outer neighbours. Settings 1 and 20 come back unchanged, while 0 becomes 1 and 21 becomes 20. The values -3 and 500 lie far outside, and 7 is an ordinary setting that must pass through. Shift doubles the limited step, so 500 gives 20, and 40 with Shift. Doubling first and limiting afterwards would give 20 in both cases, and the table would catch that. Each check prints the setting, since a bare mismatch inside the loop would not say which row failed.

The case without an App needs some care. If the setting were left at 1, a widget that wrongly reached the App would still report 1. I therefore set it to 7 before asking about a widget with no parent, which must give 1, and 2 with Shift.

In the scroll area the slider starts at 100. With the setting at 50, one notch away from the user must bring it to 120, where the raw setting would give 150. A notch back with Shift then takes off 40 and leaves 80, where the raw setting, doubled, would take off 100. With the setting at 0, one more notch must still move it to 81, because a raw step of 0 would leave it at 80. All of these values lie well inside the slider's travel, so its ends cannot hide a wrong step. At the end the scroll bar must still be at 0, because every one of these turns belongs to the slider. The program itself needs no change, since the tests only state what the declarations already promise.

@@ -168,6 +168,25 @@
     EXPECT_EQ(control.scale()->minimum(), 175);
 }
 
+TEST_F(ControlWidgetsTest, WheelStepIsLimitedToOneToTwentyAndShiftDoublesIt) {
+    // Each setting with the step it gives: both ends of the range, their outer neighbours and
+    // values far outside.
+    const std::vector<std::pair<int, int>> cases{{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {20, 20}, {21, 20}, {500, 20}};
+    QWidget child(&host);  // finds the App through its parent, as a control does
+    for (const auto& [setting, step] : cases) {
+        app->profile.mouse_wheel_step.set(setting);
+        EXPECT_EQ(wheel_base_step(&child), step) << "setting " << setting;
+        EXPECT_EQ(wheel_step_for(&child, false), step) << "setting " << setting;
+        // The limited step is doubled, so Shift may pass 20.
+        EXPECT_EQ(wheel_step_for(&child, true), 2 * step) << "setting " << setting;
+    }
+    // A widget tied to no App steps by 1; the 7 would show if it reached the App after all.
+    app->profile.mouse_wheel_step.set(7);
+    QWidget stray;
+    EXPECT_EQ(wheel_base_step(&stray), 1);
+    EXPECT_EQ(wheel_step_for(&stray, true), 2);
+}
+
 // Pixels of a combo box's arrow, whatever its blend with the field: much more red and
 // green than blue.
 int yellow_pixels(const QImage& image) {
@@ -289,6 +308,20 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(WheelRuleTest, WheelOverASliderKeepsToTheStepLimits) {
+    // A setting of 50 counts as 20, and as 40 with Shift.
+    app->profile.mouse_wheel_step.set(50);
+    wheel(slider, 120);
+    EXPECT_EQ(slider->value(), 120);
+    wheel(slider, -120, Qt::ShiftModifier);
+    EXPECT_EQ(slider->value(), 80);
+    // A setting of 0 counts as 1, so the wheel never goes dead over a slider.
+    app->profile.mouse_wheel_step.set(0);
+    wheel(slider, 120);
+    EXPECT_EQ(slider->value(), 81);
+    EXPECT_EQ(bar()->value(), 0);
+}
+
 TEST_F(WheelRuleTest, WheelOverEmptySpaceScrollsOneUnitPerNotch) {
     QWidget* empty = frame->inner()->findChild<QLabel*>();
     const int unit = bar()->singleStep();
